When a text on one of the rendered screens fails the contrast check, the failure gives only the screenshot's file name, the words and the measured ratio. Whoever has to repair it must render the screen and pick colours out of the picture before knowing what to change. A failure should also name the line of the script, the text's colour, the colour behind it, where on the canvas the two are too close, and what share of the pixels does stand out. Which texts pass must not change, and the measurement should have small cases of its own on made-up pictures.

The check ends in one expectation per finding, comparing `f.contrast` with `kMinContrast` and appending `f.where`. A `Finding` holds just those two things, and `where` is built as the screen, a colon and the quoted words. So a failure prints a ratio and something like `menu.png: "abcd"`, and that is all anyone gets from the log.

The information a repair needs exists a moment earlier. Inside the pixel loop the code has the pixel pointer `p`, its coordinates `x` and `y`, and the text's colour. It reduces all of this to one double and pushes that into `ratios`. After the sort, the chosen ratio can no longer be traced back to the pixel it came from, so the loss happens in the measurement and not in the message.

The direct remedy is to keep the origin next to the ratio. Each sample becomes a small local struct with the contrast, the two coordinates and the pointer to the background bytes. `pixels` is a const reference that lives for the whole call, so the pointer stays valid until the finding is built, and there is no need to copy a colour for each pixel.

I could instead search the pixels a second time for one whose contrast equals the selected value. That repeats the blending arithmetic and relies on comparing doubles for equality. I could also report the single worst pixel, but the check deliberately tolerates some bad pixels under a word, so the worst one may belong to a stray line that is allowed. The pixel that decided the verdict is the honest one to name.

The verdict itself has to stay as it is. The index is still computed from `(1.0 - kShareThatMustPass)` times the number of samples and still capped at the last element, and the order is still ascending by contrast. The value at that index is therefore the same double as before, and the comparison with `kMinContrast` is untouched.

What does need care is ties. Large flat backgrounds give many pixels with exactly the same contrast, and `std::sort` does not say which of them lands at the chosen index. That is harmless while only the ratio matters, but once a position is reported it could differ between standard libraries. `std::stable_sort` keeps equal samples in the order the loops visit them, row by row from the top, so the reported place is fixed.

The position should be in canvas pixels, because the layout is expressed in those and the picture is smaller. The loop already scales by `sx` and `sy`, so I take the pixel's centre and divide by them. In a 540 x 960 picture both scales are 0.5, so output pixel (149, 85) becomes canvas (299, 171).

For the colours, the #RRGGBB form is the most convenient to compare and to paste. The background bytes go through a division by 255 and a rounding back, which returns the same byte. For the text I report its own colour and not the blend with the background. The header comment says that fading texts are left out, so the blend can hardly differ, and the text's own colour is the one somebody would change. Channels are clamped first, so an out-of-range channel cannot produce a malformed code.

The share of pixels that reach `kMinContrast` is worth adding because it separates two different repairs. A text with 80 % of its pixels in order has a piece of art running under it, while one with 0 % simply has the wrong colour. I print it as a whole percentage, rounded down. There is one oddity at the limit: with 3500 samples of which exactly 350 are too close, the floating-point product lands just under 350, the index is 349, and the text fails although the message would say 90 %. That is how the selection already behaves, and I do not want to change a verdict here.

The script line comes cheaply. The loop over the script already counts lines in `number` and uses it when a command throws. Putting `screens.fds:` and that number in front of the screenshot's name gives the failure the same form as a script error, and it goes into the `screen` string that is passed to `Measure` anyway.

Take black words on a white picture with a #202020 stripe under the top seven of the 35 measured rows. There are 100 columns, so 3500 pixels are measured and 700 of them are dark. Index 349 falls in the stripe, and the contrast there is about 1.29. Under the present lines the failure says `menu.png: "abcd"` and that ratio. Under the new lines it also says `in #000000 on #202020 at canvas (299, 171); 80 % of its pixels reach 4.5 : 1, 90 % must`, with the script line in front.

Now take the same words with a stripe of only three rows. That makes 300 dark pixels, fewer than the index 349, so the selected pixel is white and the ratio is 21. The text passes under both the present and the new lines. This is the tolerated stray line, and it deserves a case of its own, because nothing in the run over the real screens shows on which side of the limit such a stripe falls.

These two pictures are what the new tests pin down. They need no script and no fonts: `NullRenderer` reports a width of half the size per character, so four characters at size 100 are 200 canvas pixels wide, which makes the measured box predictable. The failing case compares the complete sentence, which covers the colours, the position, the share and the tie-breaking together. The passing case checks the ratio, the background colour and the share.

I keep the sentence in its own function so that the test can read it without provoking a failure, and the expectation over the real screens simply appends it. A header comment should mention what a failure now tells, since that is where a reader learns how the check works. Nothing outside the test is affected, and the cost is a somewhat larger sample per pixel and one extra pass to count, which should be small beside rendering the screens.

@@ -7,10 +7,13 @@
 // the contrast of the text's colour (blended by its alpha) against each of them; the text
 // passes when 90 % of them reach kMinContrast (room for a stray line of art under a word).
 // Texts still fading in or out (alpha below 1) are left out: they are on their way to be read.
+// A failure names the script's line, both colours, a place on the canvas where they are too
+// close and the share of the pixels that do stand out, so the log alone tells what to change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,7 +73,34 @@
 struct Finding {
     std::string where;
     double contrast;
+    // The text's colour and that of the pixel `contrast` was measured against, as #RRGGBB.
+    std::string color;
+    std::string behind;
+    // The centre of that pixel, in canvas pixels.
+    int x;
+    int y;
+    // The share of the pixels under the words that reach kMinContrast.
+    double reached;
 };
+
+// Channels 0 .. 1 as #RRGGBB.
+std::string HexColor(double r, double g, double b) {
+    const auto byte = [](double channel) {
+        return static_cast<unsigned>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(r), byte(g), byte(b));
+    return text;
+}
+
+// What a failed check says about a text.
+std::string Describe(const Finding& f) {
+    std::ostringstream s;
+    s << f.where << " in " << f.color << " on " << f.behind << " at canvas (" << f.x << ", " << f.y
+      << "); " << static_cast<int>(f.reached * 100.0) << " % of its pixels reach " << kMinContrast
+      << " : 1, " << kShareThatMustPass * 100.0 << " % must";
+    return s.str();
+}
 
 // The contrast of each text over the background in `pixels` (an output of width x height
 // showing the canvas), as the share-th lowest of the pixels under its words.
@@ -91,7 +121,12 @@
         const int px1 = std::min(width, static_cast<int>((x0 + w) * sx));
         const int py0 = std::max(0, static_cast<int>((cy - t.size * 0.35f) * sy));
         const int py1 = std::min(height, static_cast<int>((cy + t.size * 0.35f) * sy));
-        std::vector<double> ratios;
+        struct Sample {
+            double contrast;
+            int x, y;
+            const std::uint8_t* behind;
+        };
+        std::vector<Sample> samples;
         for (int y = py0; y < py1; ++y) {
             for (int x = px0; x < px1; ++x) {
                 const std::uint8_t* p =
@@ -103,16 +138,68 @@
                 const double fr = t.color.r * a + br * (1 - a);
                 const double fg = t.color.g * a + bg * (1 - a);
                 const double fb = t.color.b * a + bb * (1 - a);
-                ratios.push_back(Contrast(Luminance(fr, fg, fb), Luminance(br, bg, bb)));
+                samples.push_back(
+                    {Contrast(Luminance(fr, fg, fb), Luminance(br, bg, bb)), x, y, p});
             }
         }
-        if (ratios.empty()) continue;
-        std::sort(ratios.begin(), ratios.end());
+        if (samples.empty()) continue;
+        // Stable, so that the place named among equally close pixels is always the same one.
+        std::stable_sort(samples.begin(), samples.end(), [](const Sample& l, const Sample& r) {
+            return l.contrast < r.contrast;
+        });
         const auto at = static_cast<std::size_t>((1.0 - kShareThatMustPass) *
-                                                 static_cast<double>(ratios.size()));
-        out.push_back({screen + ": \"" + t.text + "\"", ratios[std::min(at, ratios.size() - 1)]});
+                                                 static_cast<double>(samples.size()));
+        const Sample& found = samples[std::min(at, samples.size() - 1)];
+        const auto reached =
+            std::count_if(samples.begin(), samples.end(),
+                          [](const Sample& s) { return s.contrast >= kMinContrast; });
+        out.push_back({screen + ": \"" + t.text + "\"", found.contrast,
+                       HexColor(t.color.r, t.color.g, t.color.b),
+                       HexColor(found.behind[0] / 255.0, found.behind[1] / 255.0,
+                                found.behind[2] / 255.0),
+                       static_cast<int>((found.x + 0.5) / sx),
+                       static_cast<int>((found.y + 0.5) / sy),
+                       static_cast<double>(reached) / static_cast<double>(samples.size())});
     }
     return out;
+}
+
+// Measures black words on a white picture (540 x 960, half the canvas) with a #202020 stripe
+// over its rows [top, bottom). The words fill the picture's columns 100 .. 199 and rows
+// 82 .. 116.
+Finding MeasureOverStripe(int top, int bottom) {
+    constexpr int kWidth = ScriptRunner::kScreenshotWidth;
+    constexpr int kHeight = ScriptRunner::kScreenshotHeight;
+    const std::size_t row = static_cast<std::size_t>(kWidth) * 4U;
+    std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(kHeight), 0xFF);
+    for (std::size_t i = static_cast<std::size_t>(top) * row;
+         i < static_cast<std::size_t>(bottom) * row; ++i) {
+        if (i % 4U != 3U) pixels[i] = 0x20;
+    }
+    Rect box{};
+    box.x = 100.0f;
+    box.y = 100.0f;
+    box.width = 400.0f;
+    box.height = 200.0f;
+    const TextlessRenderer::Text words{
+        "abcd", box, 100.0f, Color{0.0f, 0.0f, 0.0f, 1.0f}, TextAlign::Center, FontStyle::Regular};
+    NullRenderer measure;  // half the size for every character
+    return Measure({words}, pixels, kWidth, kHeight, measure, "screens.fds:7: menu.png").at(0);
+}
+
+TEST(ContrastTest, AStrayLineUnderTheWordsPasses) {
+    const Finding f = MeasureOverStripe(82, 85);
+    EXPECT_NEAR(f.contrast, 21.0, 1e-6);
+    EXPECT_EQ(f.behind, "#FFFFFF");
+    EXPECT_NEAR(f.reached, 32.0 / 35.0, 1e-9);
+}
+
+TEST(ContrastTest, AFailureNamesTheColoursAndThePlace) {
+    const Finding f = MeasureOverStripe(82, 89);
+    EXPECT_LT(f.contrast, kMinContrast);
+    EXPECT_EQ(Describe(f),
+              "screens.fds:7: menu.png: \"abcd\" in #000000 on #202020 at canvas (299, 171); "
+              "80 % of its pixels reach 4.5 : 1, 90 % must");
 }
 
 TEST(ContrastTest, EveryShownTextStandsOutFromWhatIsBehindIt) {
@@ -140,7 +227,8 @@
             engine.SetRenderer(&textless);
             runner.Execute("frames 1");
             engine.SetRenderer(shown);
-            const std::string screen = line.substr(line.rfind('/') + 1);
+            const std::string screen =
+                "screens.fds:" + std::to_string(number) + ": " + line.substr(line.rfind('/') + 1);
             for (const Finding& f : Measure(textless.texts, picture.ReadPixels(), picture.width(),
                                             picture.height(), picture, screen))
                 findings.push_back(f);
@@ -154,7 +242,7 @@
     }
     ASSERT_GT(findings.size(), 50u) << "the screens show hardly any text";
     for (const Finding& f : findings) {
-        EXPECT_GE(f.contrast, kMinContrast) << f.where;
+        EXPECT_GE(f.contrast, kMinContrast) << Describe(f);
     }
     Log::SetEcho(true);
 }
